The watch tests check the totals in the closing summary, but not that a stored record is announced a single time. Nothing in them starts a second watcher over a folder and database that an earlier one has already served. Operators restart the watcher, and it must then leave the old record alone and still store what arrives next. Please have the tests pin down one announcement per stored record in the existing SQLite and PostgreSQL parts. Please also cover a restart on SQLite, and on PostgreSQL where a server is available.

The header comment promises that a record which arrives during an outage is stored "only once", with the outage said once. The assertions support that promise unevenly. In the SQLite part, the text "refused: schema" is counted and must occur once, while the stored record is covered only by the summary "stored 1, already there 0, refused 1". In the PostgreSQL part, "unreachable" is counted and must occur once, but the stored records are covered only by the summary "stored 2, already there 0, refused 0" and by the final ingest check.

A summary is a set of counters and says nothing about the lines printed before it. Suppose the watcher prints "stored " with the path of the 201 record twice, while its counter stays at 1. The present SQLite checks accept that output, because the summary text is found and the refusal still occurs once. With Occurrences applied to the stored line as well, the count is 2 where 1 is expected, and the test fails with the whole output attached. For correct output the count is 1 and nothing changes.

The larger gap is the restart. The final ingest check expects "stored 0, already there 2, refused 0", so ingest recognises records that are in the database. That is a separate command, though, and it doesn't show what a new watch process does when it meets an old file on its first look at the folder. A fresh process can't rely on anything the previous one kept in memory, so it has to learn from the database that the record is there. That deserves a case of its own.

I could append a restart to the existing test, but its SQLite part expects a refusal, and its PostgreSQL part depends on an exact number of records in the folder. Extra records or extra watchers there would disturb those numbers. A separate test keeps both stories readable. Databases already returns the SQLite file, plus the cluster's URL when there is one, so a loop over it covers both kinds of database. It also needs no skip when the PostgreSQL binaries are not installed, because the SQLite round still runs.

Each round of the loop needs its own records folder. If both databases shared one, the second round would begin with the files of the first, and its first watcher would store two old records before the new one arrived. Numbering the folders avoids this, and every round then begins with an empty folder and an empty database.

Within a round, the first watcher stores the record with serial number 301 and is stopped, and it should exit with 0 because nothing is refused. The second watcher starts on the same folder and database, and then the record with serial number 302 arrives. I expect a stored line for 302, no stored line for 301, and the summary "stored 1, already there 1, refused 0". The exact "already there 1" is partly an inference. The existing summary keeps "already there 0" after several more looks at a stored file, so a file that has been dealt with is probably not counted again on later looks.

Timing needs some care. The order in which the watcher goes through a folder is not something I want to depend on, so the stored line for 302 doesn't prove that 301 has been looked at. The SQLite part already waits 800 ms for the text "never" to give the watcher a few more looks, and the same wait before stopping the second watcher settles this. It also gives a wrong second store of 301 time to show up. I allow 5000 ms for each stored line, since this test is about what gets stored and not about how quickly.

In the PostgreSQL part I count the stored lines of both 201 and 202. The 202 record is the one retried through the outage, but 201 is stored before it, and a reconnecting watcher that started over would announce 201 again. The header comment should mention the restart too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // qxline watch: a record renamed into the folder is stored within a second
 // or so; a refused one is said once; a record that arrives while the
 // PostgreSQL server is down is stored once it is back, and only once, with
-// the outage said once.
+// the outage said once; a watcher started again over the same folder and
+// database leaves the old record alone and stores the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,9 @@
     EXPECT_EQ(-1, watch.Until("never", 800));  // a few more looks at the folder
     EXPECT_EQ(1, watch.Stop());                // 1: something was refused
     EXPECT_EQ(1u, Occurrences(watch.output(), "refused: schema"));
+    // The same few looks must not announce the stored record again either.
+    EXPECT_EQ(1u, Occurrences(watch.output(), "stored " + records + "/201_final_"))
+        << watch.output();
     EXPECT_NE(std::string::npos, watch.output().find("stored 1, already there 0, refused 1"));
   }
 
@@ -115,6 +119,10 @@
   EXPECT_EQ(0, watch.Stop());
   // However many retries happened during the outage, the unreachable message appears only once.
   EXPECT_EQ(1u, Occurrences(watch.output(), "unreachable")) << watch.output();
+  // Neither the retried record nor the one stored before the outage is announced twice.
+  for (const char* name : {"/201_final_", "/202_final_"}) {
+    EXPECT_EQ(1u, Occurrences(watch.output(), "stored " + records + name)) << watch.output();
+  }
   EXPECT_NE(std::string::npos, watch.output().find("stored 2, already there 0, refused 0"));
   // A separate ingest of the same folder finds both records already there, which shows the retried
   // record was stored only once.
@@ -122,4 +130,34 @@
   EXPECT_EQ("stored 0, already there 2, refused 0\n", again.out);
 }
 
+TEST(LineWatch, StoresOnlyTheNewRecordAfterARestart) {
+  TempDir dir;
+  PostgresCluster pg;
+  const int64_t t0 = 1772438400000;  // 2026-03-02T08:00:00.000Z
+  int round = 0;
+  for (const std::string& url : Databases(dir, pg)) {
+    SCOPED_TRACE(url);
+    // A folder for each database, so that every round starts without records.
+    std::string records = dir.File("records" + std::to_string(round++));
+    ASSERT_EQ(0, std::system(("mkdir -p " + records).c_str()));
+    {
+      Watch first(url, records);
+      ASSERT_GE(first.Until("watching " + records, 10000), 0) << first.output();
+      WriteRecords(records, {Record("watch-c", 301, t0)});
+      ASSERT_GE(first.Until("stored " + records + "/301_final_", 5000), 0) << first.output();
+      EXPECT_EQ(0, first.Stop());
+    }
+    // Only the database can tell the second watcher that the first record is already there.
+    Watch second(url, records);
+    ASSERT_GE(second.Until("watching " + records, 10000), 0) << second.output();
+    WriteRecords(records, {Record("watch-d", 302, t0 + 60000)});
+    EXPECT_GE(second.Until("stored " + records + "/302_final_", 5000), 0) << second.output();
+    EXPECT_EQ(-1, second.Until("never", 800));  // a few more looks at the folder
+    EXPECT_EQ(0, second.Stop());
+    EXPECT_EQ(0u, Occurrences(second.output(), "stored " + records + "/301_final_"));
+    EXPECT_NE(std::string::npos, second.output().find("stored 1, already there 1, refused 0"))
+        << second.output();
+  }
+}
+
 }  // namespace
